The placing part of TProgramTeams::Shuffle is hard to follow. Choosing the next team is mixed with taking it, and the choice relies on an index, a flag and a club number that are carried from one pass of the loop to the next. Make the club rule readable as one self-contained decision. The resulting order must stay exactly the same, because seeded runs depend on it.

After the teams are drawn into scratch, Shuffle places them with a single while loop that does two jobs. On some passes it only increments i and continues, and on others it moves a team into FItems, erases its slot, and resets hasPrevious, previousClub and i for the next choice. A reader has to work out that i survives a continue but returns to 0 after a placement, and that hasPrevious is false only before the first one. The rule itself is small: skip candidates of the previous club while i + 2 is below the number of candidates.

Two of the three carried variables repeat what FItems already holds. The draw loop just above runs until FItems is empty, so when placing starts, an empty FItems means that there is no previous team. After that, FItems.back() is the team placed last, and its GetClubID() is the value that previousClub keeps. I therefore move the search into a file-local function, NextCandidateIndex, which takes the candidates and the previous team and returns an index. Each pass of the loop in Shuffle then places exactly one team. A nested while inside Shuffle would also remove the continue, but the rule and its explanation would still sit in the middle of the moving and erasing. A private member would need a declaration in the class, which is more than a helper for one caller deserves.

Take a drawn order with clubs A, A, B, C. Today the first A is placed because hasPrevious is false, which leaves A, B, C. Index 0 is passed over, since 2 < 3 and the clubs match, and B is taken at index 1. With A and C left, 2 < 2 is false, so they follow in turn and the result is A, B, A, C. In the new form the first pass finds FItems empty and uses index 0. The helper then returns 1 for A, B, C with previous club A, and 0 for each remaining choice, so the order is again A, B, A, C.

The bound must not be tidied away. With A and B left after an A, the code takes A although B would separate the clubs, and a seeded run depends on that. The first placement also needs care. A team's club may be NULL, which probably reads as 0, the same number that previousClub starts with. The flag prevents a false match there today, and the check for an empty FItems does so afterwards. The calls to random are untouched, so the same seed consumes the same numbers.

A test should pin the complete order for a fixed seed, not just the absence of neighbours from one club, because the last two candidates may legitimately be such neighbours. Useful inputs are a list where several candidates in a row are passed over, a list where all teams share one club, and lists of zero, one and two teams. The existing lane assignment test already calls Shuffle, so it should keep passing unchanged.

@@ -10,6 +10,24 @@
 #include "framework/query.h"
 #include "framework/sql_transaction.h"
 #include "setup/random_source.h"
+
+namespace
+{
+// The index of the candidate to place after `previous`: candidates of its club are passed over, but
+// the last two are always taken in turn, so the bound keeps a seeded run the same as the program
+// has always placed it.
+// Example: with candidate clubs A, A, B, C and previous club A, indexes 0 and 1 are passed over
+// (2 < 4, 3 < 4), and B at index 2 is taken.
+size_t NextCandidateIndex(const std::vector<std::unique_ptr<TProgramTeam>> &candidates,
+                          const TProgramTeam &previous)
+{
+  const int previousClub = previous.GetClubID();
+  size_t i = 0;
+  while (i + 2 < candidates.size() && candidates[i]->GetClubID() == previousClub)
+    ++i;
+  return i;
+}
+} // namespace
 
 TProgramTeam::TProgramTeam()
 {
@@ -76,25 +94,11 @@
   while (!FItems.empty())
     scratch.push_back(Extract(random.Random(Count())));
 
-  size_t i = 0;
-  bool hasPrevious = false;
-  int previousClub = 0;
+  // The draw emptied FItems, so from here on its last team is the one placed before.
   while (!scratch.empty())
   {
-    const int club = scratch[i]->GetClubID();
-    // The last two candidates are always taken in turn, so the bound keeps a
-    // seeded run the same as the program has always placed it.
-    if (hasPrevious && i + 2 < scratch.size() && club == previousClub)
-    {
-      // Example: with scratch clubs A, A, B, C and previous club A, indexes 0 and 1 are passed
-      // over (2 < 4, 3 < 4), and B at index 2 is taken.
-      ++i;
-      continue;
-    }
+    const size_t i = FItems.empty() ? 0 : NextCandidateIndex(scratch, *FItems.back());
     FItems.push_back(std::move(scratch[i]));
     scratch.erase(scratch.begin() + static_cast<std::ptrdiff_t>(i));
-    hasPrevious = true;
-    previousClub = club;
-    i = 0;
   }
 }
